When a job does not print whole, its message gives the cause but not how far the job got. After a write error, missing memory for a two-sided page, a page cut short or pages left out, the user cannot tell what to print again, and a job that is only cancelled gets no message here. The final message should also say how many pages printed whole, out of how many when that is known, and which page a write error, lack of memory or cancel interrupted. Pages left out must not count. Return values and impression counts stay as they are.

When a job goes wrong, `reportJob` picks one reason and turns it into the job's message. Today that message is the cause alone: no memory for a two-sided page, the `strerror` text of a failed write, the `shortPage` sentence, or the `refused` sentences. If the job was cancelled and nothing else happened, the function returns true and sets no message at all.

The cause does not help someone standing at the printer with a stack of paper. They want to know which pages they have and where to pick up again. The loop has most of that knowledge while it runs, because it has the page index, `loop.impressions` and the result of each page, but `reportJob` receives only the job and its `AppJob`, so none of it reaches the message.

Take a five-page document whose write fails with `EPIPE` while page 3 is being sent. At present the message is "The printer stopped taking data (Broken pipe)." and nothing more. With the new lines it becomes "The printer stopped taking data (Broken pipe). Stopped on page 3. At most 2 of 5 pages printed whole."

I considered reusing `loop.printed`, which already counts pages, but it is the wrong number for this purpose. It goes up whenever `loop.ok` and `loop.whole` hold and the job is not cancelled, and a page that the driver leaves out can meet all of those conditions. The comment in `reportJob` says that the pages that fit still print, so the loop carries on past a page that does not fit. A message that names a refused page and then counts it as printed would contradict itself.

So I keep a small `Tally` local to the run, with its own count of pages that went out whole. `printPage` copies `data.skipPage` into it straight after the start callback, where the driver has just decided about this page. I read it there rather than after the page because the end callback may well reset it. `skipPage` is documented as meaning that the current page is left out, so it probably also covers repeats that the driver drops without writing a reason into `refused`. That makes it a better test than checking whether `refused` has grown.

I leave `loop.printed` and the impressions reported to PAPPL exactly as they are. Whether a left-out page should count as a completed impression is a fair question, but it changes accounting that clients may read, and the message does not depend on it. The comment above `printPages` now says that the tally skips such pages, so nobody takes the two counts for the same thing.

The second example is a four-page document whose page 2 is too large. Today the final message is `data.refused` followed by a full stop. Under the new lines the same text is followed by "3 of 4 pages printed whole." There is no "Stopped on page" sentence, because every page was finished and the position was cleared after each of them.

The position needs some care. `printPage` sets `tally.page` to `index + 1` on entry, and the loop sets it back to 0 once the page has ended with `loop.ok` true and no cancel. A failed write or a cancel leaves the loop before that reset, so the number survives just when a page was interrupted. A page cut short does reach the reset, which is right, because its own sentence already describes the page. If the job start fails, or a write fails in the job end callback after the pages came through, the position is 0 and the message gives only the count.

After a write error the count cannot be exact. The stream library holds output in a cache and writes it out later, so the end of a page already counted may be among the bytes that never left. For that reason the two `writeErrno` branches ask `tallyText` for "At most", while the other branches give the plain number, since no write failed there. Trying to work out which bytes belonged to which page would need knowledge that the loop does not have, and an honest upper limit is enough to decide where to restart.

The total comes from `loop.impressions`, which the filter sets only when it knows the document's pages in advance. When it is 0, the text is simply "2 pages printed whole." I also drop the total when the count is larger than it, because a source might hand out a document several times for its copies, and "7 of 5" would be nonsense. Whether a filter does repeat pages that way still has to be checked; if it does, a count below the total would refer to the first pass, which is accurate but worth knowing. The noun follows the number beside it, so one page out of an unknown number reads "1 page" and one out of five reads "1 of 5 pages".

For a cancelled job I add a message but keep the return value true, since a cancel is not a failure of the job. It comes last in `reportJob`, so a write error or a refusal still takes precedence, and a refused page in a cancelled job gets the position as well. The page during which the cancel arrives is not counted even if its last rows had gone out, which is the rule that the impression count already follows. A page can therefore be understated by one when the cancel lands very late, and "Stopped on page 3" tells the user which sheet to look at.

In the loop body I replace the combined condition with an early `break` when `loop.ok` is false or the job is cancelled. The `for` condition would end the loop in both of those cases anyway, so the control flow is the same, and it gives one clear place to reset the position. A page that did not come whole still falls through to the loop condition, which checks `loop.whole`, and it is counted nowhere.

For every cause, the existing wording stays at the front of the message, full stop included, and the new sentences follow it. Anything that looks for the known text inside the message still finds it, though a comparison with the entire string would have to be updated. The no-memory and short-page messages go through `jobFail`, which also writes an error line, so that log line gains the same sentences. The PDF filter and the picture and raster filters only use the result of `printPages`, and that does not change. A filter that gives a reason of its own after `printPages` returns will probably still replace this message, as it does now.

A test with stand-in callbacks should pin down the write failure on page 3 of 5, a refusal in the middle of a document, and a failure in the job end callback, which must give "At most" and no position. It should also cover a cancel inside a page and a cancel between pages, an unknown total, and a failure on the first page, where the text is "No page printed whole." Finally, it should check that a job without trouble still ends with no message from `reportJob`, and that `loop.printed` keeps its present value when a page is left out.

@@ -2,7 +2,7 @@
 // whatever its document. The job's AppJob lives here, on the loop's stack,
 // and on the PAPPL job while it prints; what the driver found (pages left
 // out, a page cut short, a printer that stopped taking data) is said here,
-// once, as the job's message.
+// once, as the job's message, together with how far the job got.
 #include "page_loop.h"
 
 #include <cerrno>
@@ -16,6 +16,36 @@
 
 namespace {
 
+// Tally: how far a job got, for its message.
+struct Tally {
+    int total = 0;        // the document's pages, 0 when not known
+    int whole = 0;        // pages that went out whole; none the driver left out
+    unsigned page = 0;    // the page being printed (from 1), 0 between pages
+    bool leftOut = false; // the driver left out the page being printed
+};
+
+// tallyText: the tally as sentences that follow the reason in the job's
+// message. After a failed write the count is an upper limit (atMost): the
+// end of a counted page may be among the bytes that never went out.
+std::string tallyText(const Tally& tally, bool atMost)
+{
+    std::string text;
+    if (tally.page > 0)
+        text = "Stopped on page " + std::to_string(tally.page) + ". ";
+    if (tally.whole == 0)
+        return text + "No page printed whole.";
+    if (atMost)
+        text += "At most ";
+    text += std::to_string(tally.whole);
+    // A total below the count (not known, or a source that repeats its
+    // document) would mislead: it is not said.
+    const bool ofTotal = tally.whole <= tally.total;
+    if (ofTotal)
+        text += " of " + std::to_string(tally.total);
+    text += (ofTotal ? tally.total : tally.whole) == 1 ? " page" : " pages";
+    return text + " printed whole.";
+}
+
 // noteRefused: a page the driver left out is said at once, in the log and
 // in the job's message.
 void noteRefused(pappl_job_t* job, const AppJob& data, std::size_t before)
@@ -28,31 +58,40 @@
 
 // reportJob: why the printer did not print the job whole, from what the
 // driver found; false then. A long-edge back side is kept whole before it
-// goes out: no memory for it is ours to report, not the printer's.
-bool reportJob(pappl_job_t* job, const AppJob& data)
+// goes out: no memory for it is ours to report, not the printer's. Each
+// reason is followed by how far the job got; a cancelled job with no other
+// reason says that too, and is no failure.
+bool reportJob(pappl_job_t* job, const AppJob& data, const Tally& tally)
 {
     if (data.writeErrno == ENOMEM)
-        return jobFail(job, "No memory to hold a two-sided page.");
+        return jobFail(job, "No memory to hold a two-sided page. " + tallyText(tally, true));
     if (data.writeErrno != 0) {
         jobLog(job, PAPPL_LOGLEVEL_ERROR, "Unable to send to the printer: %s", std::strerror(data.writeErrno));
-        jobMessage(job, std::string("The printer stopped taking data (") + std::strerror(data.writeErrno) + ").");
+        jobMessage(job, std::string("The printer stopped taking data (") + std::strerror(data.writeErrno) + "). "
+                            + tallyText(tally, true));
         return false;
     }
+    const std::string progress = tallyText(tally, false);
     if (!data.shortPage.empty() && !papplJobIsCanceled(job))
-        return jobFail(job, data.shortPage + ".");
+        return jobFail(job, data.shortPage + ". " + progress);
     // The pages that fit printed; the job says which did not, and ends in
     // error as the CUPS filter does.
     if (!data.refused.empty()) {
-        jobMessage(job, data.refused + ".");
+        jobMessage(job, data.refused + ". " + progress);
         return false;
     }
+    if (papplJobIsCanceled(job))
+        jobMessage(job, "Cancelled. " + progress);
     return true;
 }
 
 // printPage: one page: its start, its rows (a cancel ends the page where it
-// is; its other rows are white), its end; whether it came whole.
-bool printPage(PageLoop& loop, const PageSource& source, const PageHead& head, AppJob& data, unsigned index)
-{
+// is; its other rows are white), its end; whether it came whole. tally gets
+// the page's number and whether the driver left it out.
+bool printPage(PageLoop& loop, const PageSource& source, const PageHead& head, AppJob& data, unsigned index,
+               Tally& tally)
+{
+    tally.page = index + 1;
     pappl_pr_options_t* options = loop.media->options;
     const pappl_pr_driver_data_t& driver = loop.media->driver;
     const cups_page_header2_t mediaHeader = options->header;
@@ -62,6 +101,7 @@
         data.client = quorvelPageFromHeader(*head.client);
     const std::size_t refusedBefore = data.refused.size();
     bool ok = driver.rstartpage_cb(loop.job, options, loop.device, index);
+    tally.leftOut = data.skipPage;
     noteRefused(loop.job, data, refusedBefore);
     std::vector<unsigned char> row(head.header.cupsBytesPerLine + 16);
     for (unsigned y = 0; ok && y < head.header.cupsHeight; ++y) {
@@ -136,8 +176,12 @@
 
 // printPages: a page that did not come whole ends the job after it; a
 // page counts as an impression once it is printed whole and not cancelled.
+// The tally for the job's message counts the same way, but without the
+// pages the driver left out.
 bool printPages(PageLoop& loop, const PageSource& source)
 {
+    Tally tally;
+    tally.total = loop.impressions;
     AppJob data;
     data.format = loop.format;
     appJobAttach(loop.job, &data);
@@ -155,15 +199,21 @@
             break;
         if (!loop.started && !(loop.ok = loop.started = driver.rstartjob_cb(loop.job, options, loop.device)))
             break;
-        loop.whole = printPage(loop, source, head, data, index);
-        if (loop.ok && loop.whole && !papplJobIsCanceled(loop.job)) {
+        loop.whole = printPage(loop, source, head, data, index, tally);
+        // Stopped inside this page: the tally keeps its number.
+        if (!loop.ok || papplJobIsCanceled(loop.job))
+            break;
+        tally.page = 0;
+        if (loop.whole) {
             ++loop.printed;
             papplJobSetImpressionsCompleted(loop.job, 1);
+            if (!tally.leftOut)
+                ++tally.whole;
         }
     }
     const bool ended = !loop.started || driver.rendjob_cb(loop.job, options, loop.device);
     appJobDetach(loop.job);
-    const bool reported = reportJob(loop.job, data);
+    const bool reported = reportJob(loop.job, data, tally);
     return loop.ok && ended && reported;
 }
 
